Several checks on the demo documents pass when the data they look at is missing or unreadable, because the absent value is read as 0. A scope row expected at price 0 passes even if the row does not exist. A stored power or diameter that is not a number passes as one below its limit. On PostgreSQL, a missing column passes as one that has no text width. These cases should fail, as a missing column already does on SQLite, so that a damaged demo database is noticed. A blank power or diameter should still read as 0.

The weaknesses in these tests share one cause: a conversion that answers 0 when there is nothing to convert. `QVariant::toDouble()`, `QVariant::toInt()` and `QString::toDouble()` all return 0 on failure, and none of the call sites asks whether the conversion worked. Where the test expects 0, or only checks that a value is small enough, that 0 is a pass. I want those places to tell "the value is zero" from "there is no usable value".

The clearest case is the loop over `casos` that compares scope-row prices. It calls `db::scalar`, which returns an invalid `QVariant` when the query finds no row, and then converts the result with `toDouble()`. For the "BASE" row at 5890 this is harmless, since a missing row gives 0 and the comparison fails. For a "KIT" row the expected price is 0, so a missing row and a correctly unpriced row look exactly the same.

Take item 2 of "Recalque Vila Nova" with the key "KIT". If the demo data stopped writing that row, the present code would get an invalid variant, turn it into 0.0, compare it with 0 and pass. With `db::first` the result is an empty optional, so I can report the missing row with the same project, item and key that the price failure already prints. When the row exists and its price is NULL or 0, `toDouble()` still gives 0 and the kit passes, which is right for a row that carries no price of its own.

I use `EXPECT_TRUE` followed by `continue` there, and not `ASSERT_TRUE`. One missing row should not hide the state of the other rows in the table, and today the loop reports every wrong price in one run. The query text and its bound values stay as they are, and both helpers look at the first row returned, so a case that finds its row compares the same value as before.

The second weakness is in reading stored measurements. The `numero` lambda replaces the decimal comma and calls `toDouble()` without its `ok` argument, and the `mm` lambda does the same after it removes an inch mark. The driver check then requires the driver's power to be at least the absorbed power, and the diameter checks require the set to be no wider than the well. In each comparison an unreadable text on the smaller side becomes 0 and is accepted.

With values: a set diameter stored as `5 5/8"` and a well stored as `5"` should fail, because 142.875 mm does not fit into 127 mm. Today `mm` chops the mark, fails to parse "5 5/8", multiplies 0 by 25.4 and accepts 0 <= 127. Likewise an absorbed power stored as "12,3 cv" reads as 0, so a driver of 10 passes. Neither text has to exist in the demo now; the point is that these checks could not catch one.

I considered a reader that returns `std::optional<double>`, but every comparison would then need its own test for a value before the `EXPECT_GE` or `EXPECT_LE`. Reporting the failure inside the reader is possible too, but the reader does not know which proposal and item it is reading, so its message would be poor. Returning a quiet NaN solves both problems. Every ordered comparison with NaN is false, so the existing expectation itself fails and prints the row it already names.

NaN also survives the conversion from inches, since NaN times 25.4 is still NaN, so `mm` needs no branch of its own. It only has to take its number from the shared reader. The driver test can call that reader directly, which makes its local `numero` lambda redundant. Having one function also keeps the two tests from disagreeing about what counts as a number.

Blank values need a deliberate decision. The present lambdas read NULL and an empty text as 0, and I keep that. A line may well have no absorbed power to compare, as probably happens with a pump whose motor comes with it, and demanding one would be a new rule about the data. So `numeroGravado` returns 0 for a blank, and NaN only for a text that is present and does not parse. Numeric columns arrive as numbers whose text form uses a point, so they parse as they do now.

The third weakness is in `largura`, and it shows on one backend only. For SQLite the function walks the rows of `PRAGMA table_info` and returns -1 when no column matches. For the server it runs `db::scalar` on `information_schema.columns` and converts the result with `toInt()`. A column that is not a VARCHAR gives a row with a NULL length, hence 0, but a column that does not exist gives no row, and that is also 0.

The width test treats 0 as a valid expectation, as its `c.largura > 0` guard before the length query shows. So on PostgreSQL a column expected at 0 would pass after being dropped or misspelt, while the same mistake fails on SQLite with -1 against 0. Using `db::first` in the server branch separates the two answers: a row gives its width or 0, and no row gives -1. The meaning of the three results also deserves a comment above the function, because the difference between 0 and -1 is the whole matter.

As for what to pin down, the width test should ask `largura` for a column that does not exist and for a table that does not exist, and expect -1 for both on every backend. That is already the answer on SQLite, because the PRAGMA yields no matching row in either case. On the server both queries return no row, so they now agree. Without these two expectations the difference between the backends could come back unnoticed.

The reader deserves a small test of its own, independent of the database. It should show that "7,5", " 7.5 " and the number 7.5 all give 7.5, that a NULL and an empty text give 0, and that "5 5/8", "10 cv" and "-" give NaN. I also want it to state the consequence that the other tests rely on: such a value is neither at most a large limit nor at least zero. That protects the comparisons if somebody later changes the value returned for an unreadable text.

No existing expectation is relaxed. Values that parse today give the same numbers, and the only new failures are for a row that does not exist, a text that is not a number and a column that is absent. I expect the current demo data to have none of these, since the listed rows, measurements and columns are the ones the tests mean to find, but running the suite on both backends is what confirms it. The additional includes are `<cmath>` for `std::isnan` and `<limits>` for the quiet NaN.

@@ -17,6 +17,8 @@
 #include <QSqlQuery>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <vector>
 
 using namespace vortiga;
@@ -28,6 +30,34 @@
 const char* const kDemo = "Proposta de demonstração dos documentos.";
 
 class DocumentosDemo : public teste::TesteComBanco {};
+
+// A number as the rows store it, with a decimal comma or point; a blank reads as 0. A text that is no
+// number reads as NaN, which fails every comparison: read as 0 it would pass as below any limit.
+double numeroGravado(const QVariant& v)
+{
+    QString t = v.toString().trimmed();
+    if (t.isEmpty())
+        return 0;
+    bool lido = false;
+    const double n = t.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&lido);
+    return lido ? n : std::numeric_limits<double>::quiet_NaN();
+}
+
+TEST(DocumentosDemoLeitura, TextoQueNaoENumeroNaoPassaEmComparacaoNenhuma)
+{
+    EXPECT_DOUBLE_EQ(numeroGravado(QStringLiteral("7,5")), 7.5);
+    EXPECT_DOUBLE_EQ(numeroGravado(QStringLiteral(" 7.5 ")), 7.5);
+    EXPECT_DOUBLE_EQ(numeroGravado(7.5), 7.5);
+    // Nothing stored.
+    EXPECT_DOUBLE_EQ(numeroGravado(QVariant()), 0);
+    EXPECT_DOUBLE_EQ(numeroGravado(QString()), 0);
+    for (const QString& texto : {QStringLiteral("5 5/8"), QStringLiteral("10 cv"), QStringLiteral("-")}) {
+        const double n = numeroGravado(texto);
+        EXPECT_TRUE(std::isnan(n)) << texto.toStdString();
+        EXPECT_FALSE(n <= 1000.0) << texto.toStdString();
+        EXPECT_FALSE(n >= 0.0) << texto.toStdString();
+    }
+}
 
 // The lines of the demo proposals of the documents meeting a condition on the line `l`.
 int linhas(const QSqlDatabase& d, const QString& condicao, const QVariantList& valores = {})
@@ -292,15 +322,18 @@
         {"Rejeito Barragem Sul", 1, "BASE", 5890},             {"Rejeito Barragem Sul", 2, "POLIAS", 2450},
         {"Recalque Vila Nova", 2, "KIT", 0},
     };
-    for (const Caso& c : casos)
-        EXPECT_DOUBLE_EQ(db::scalar(d,
-                                    "SELECT a.VALOR_UNITARIO FROM ACESSORIO_LIN_PROPOSTA a JOIN PROPOSTA p ON p.NUM_PROPOSTA = "
-                                    "a.NUM_PROPOSTA AND p.VERSAO_PROPOSTA = a.VERSAO_PROPOSTA WHERE p.NOME_PROJETO = ? AND "
-                                    "a.LINHA_PROPOSTA = ? AND a.ACESSORIO_PARA_BOMBA = ?",
-                                    {QString::fromUtf8(c.projeto), c.linha, QString::fromUtf8(c.chave)})
-                             .toDouble(),
-                         c.preco)
-            << c.projeto << " " << c.linha << " " << c.chave;
+    for (const Caso& c : casos) {
+        const auto r = db::first(d,
+                                 "SELECT a.VALOR_UNITARIO FROM ACESSORIO_LIN_PROPOSTA a JOIN PROPOSTA p ON p.NUM_PROPOSTA = "
+                                 "a.NUM_PROPOSTA AND p.VERSAO_PROPOSTA = a.VERSAO_PROPOSTA WHERE p.NOME_PROJETO = ? AND "
+                                 "a.LINHA_PROPOSTA = ? AND a.ACESSORIO_PARA_BOMBA = ?",
+                                 {QString::fromUtf8(c.projeto), c.linha, QString::fromUtf8(c.chave)});
+        // A row that is missing is told apart from a row without a price, which reads as 0.
+        EXPECT_TRUE(r.has_value()) << "no row: " << c.projeto << " " << c.linha << " " << c.chave;
+        if (!r)
+            continue;
+        EXPECT_DOUBLE_EQ(r->value(0).toDouble(), c.preco) << c.projeto << " " << c.linha << " " << c.chave;
+    }
     const struct {
         const char* projeto;
         int linha;
@@ -341,7 +374,6 @@
                                              "a.LINHA_PROPOSTA = l.LINHA_PROPOSTA WHERE a.ACESSORIO_PARA_BOMBA IN "
                                              "('ACIONADOR', 'MOTOR') AND ") +
                                ofertas);
-    const auto numero = [](const QVariant& v) { return v.toString().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(); };
     int acionadores = 0;
     while (q.next()) {
         const QString tipo = q.value(5).toString();
@@ -350,7 +382,7 @@
         if (potencia.toString().trimmed().isEmpty())
             continue; // a motor priced with the pump, its power kept on the line
         ++acionadores;
-        EXPECT_GE(numero(potencia), numero(q.value(4)))
+        EXPECT_GE(numeroGravado(potencia), numeroGravado(q.value(4)))
             << q.value(0).toString().toStdString() << " item " << q.value(1).toInt() << " " << q.value(2).toString().toStdString();
     }
     EXPECT_GT(acionadores, 10);
@@ -385,7 +417,7 @@
         const bool polegadas = t.endsWith(QLatin1Char('"'));
         if (polegadas)
             t.chop(1);
-        const double n = t.replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+        const double n = numeroGravado(t);
         return polegadas ? n * 25.4 : n;
     };
     QSqlQuery q = db::exec(d, "SELECT NUM_PROPOSTA, LINHA_PROPOSTA, MODELO FROM LINHA_PROPOSTA WHERE TIPO_SELECAO = 'A' AND "
@@ -522,14 +554,17 @@
 // ---------------------------------------------------------------------------------------------
 // Widths
 
+// The width of a VARCHAR(n) column; 0 for a column declared without one (a number), -1 for a column
+// the database does not have.
 int largura(const BancoTeste& b, const QString& tabela, const QString& coluna)
 {
-    if (b.config().isServer())
-        return db::scalar(b.db(),
-                          "SELECT character_maximum_length FROM information_schema.columns WHERE table_schema = 'public' "
-                          "AND table_name = ? AND column_name = ?",
-                          {tabela.toLower(), coluna.toLower()})
-            .toInt();
+    if (b.config().isServer()) {
+        const auto r = db::first(b.db(),
+                                 "SELECT character_maximum_length FROM information_schema.columns WHERE table_schema = 'public' "
+                                 "AND table_name = ? AND column_name = ?",
+                                 {tabela.toLower(), coluna.toLower()});
+        return r ? r->value(0).toInt() : -1;
+    }
     QSqlQuery q = db::exec(b.db(), QStringLiteral("PRAGMA table_info(%1)").arg(tabela));
     static const QRegularExpression varchar(QStringLiteral("VARCHAR\\s*\\((\\d+)\\)"), QRegularExpression::CaseInsensitiveOption);
     while (q.next())
@@ -555,6 +590,9 @@
         {"CONTATO", "FAX", 18},                          {"INSTALACAO", "FAX", 30},
     };
     const QSqlDatabase d = banco.db();
+    // A column or a table that is missing is not taken for a column without a width.
+    EXPECT_EQ(largura(banco, QStringLiteral("CONSTRUTIVOS"), QStringLiteral("COLUNA_INEXISTENTE")), -1);
+    EXPECT_EQ(largura(banco, QStringLiteral("TABELA_INEXISTENTE"), QStringLiteral("MODELO")), -1);
     for (const Coluna& c : colunas) {
         EXPECT_EQ(largura(banco, QLatin1String(c.tabela), QLatin1String(c.coluna)), c.largura) << c.tabela << "." << c.coluna;
         if (c.largura > 0) {
